`streamDisassemblyText` works in lockstep. For each batch of records it starts its threads afresh, waits for the slowest text, and leaves the threads idle while `sink` takes the bytes. On a large database one long function or a slow `sink` stalls everything.

Text making should continue while earlier batches wait or are being written. Memory must stay bounded, though holding a few batches instead of one is fine, and `sink` may now run while the host's views are in use. Bytes, `textOffset` values, `sink` call order and calling thread, and error results must stay as they are, whatever the thread count.

The streaming function walks the record list in steps of `RecordsPerPiece`, which is 512. In each step it resets a vector of texts, lets the views fill it through `runParts`, sets the offsets in record order and hands the joined bytes to `sink`. The output is correct. The cost is in the schedule, because every one of those stages finishes completely before the next one begins.

Three kinds of waiting follow from that. `runParts` is called once per step, and its contract is to run part 0 on the calling thread and every other part on a thread of its own, so threads are started again for each 512 records. Within a step, a thread that finds `next` at `to` has nothing more to do until the longest remaining record is finished. And while `sink` runs, no text is being made at all.

Take a list of 1,300 records. Today it is cut into pieces of 512, 512 and 276 records, which means three rounds of `runParts`, with the views idle during each call of `sink`. What I want is one round for the whole list. The pieces and the order of `sink` calls stay the same, but the texts of records 512 to 1,299 can already be in the making while the first piece is being finished or written.

Making the pieces larger would be the smallest change, but it only makes the waits rarer, and the idle time during `sink` remains. It would also change how the bytes are divided between `sink` calls, and I prefer to leave that alone, since a caller may count the calls. So I keep 512 records per piece and separate the making of the texts from the writing.

The core is a small class, `TextQueue`, in the anonymous namespace. A thread takes the next record under a mutex, makes its text with the mutex released, and then counts that record off its piece. The writer asks for the pieces in list order with `finishPiece`, reads the texts, and gives the slots back with `releasePiece`. It does so before it calls `sink`, so the room is free for the other threads during the write.

Memory needs a limit, because a slow `sink` would otherwise let the threads make the whole file ahead of it. `PiecesHeld` is 4, so there are at most 2,048 slots for record texts, used in rotation. With 3,000 records, record 2,048 goes into slot 0, and `hasRoom` refuses it until the first piece has been released. That is more than the single piece held today, but it is still a fixed number of records whatever the size of the list.

The contract of `runParts` has one trap. When no thread can be started, the other parts run on the calling thread after part 0. If part 0 only waited for finished pieces, it would then wait forever. For that reason `finishPiece` makes texts itself whenever there is one to take, and sleeps only when there is none. The records of the piece it needs are always inside the window, so when it sleeps, each missing text of that piece is in the hands of another running thread. The parts that run late find every record taken, or the queue stopped, and return at once.

The same property covers a host that offers no views. The writer then runs alone with `host`, makes exactly the 512 records of the first piece, writes them and goes on, so only one piece is held at a time, as now. I need no separate sequential branch for the loop, only the choice of which host to pass in.

Early ends need care, because the parts now depend on each other. If `sink` returns an error, the writer returns it, and `stop` makes the other threads leave after the record they are working on. If making a text throws, the piece would never be complete and the writer would sleep for good. Each part therefore catches the exception, stops the queue and throws it again, and `runParts` rethrows it once every part has ended. The empty `Status` that the writer returns in that case never reaches the caller.

The offsets are still set by the calling thread alone, in record order, just before the piece goes to `sink`. A record listed twice therefore still keeps the offsets of its last place, and a refused piece still leaves its own offsets set, as today. Setting `textOffset` while other threads read records is safe, because making a text reads the blocks and their `pieces` but not `textOffset`, so the two sides touch different members.

What does change for a caller is that `sink` can now run while other threads read the database through the views. The host's contract allows the host itself to be used during that time, so a `sink` that queries it is covered. `sink` still runs only on the calling thread, because the writer is part 0. A `sink` that alters the records' blocks would not be safe any more, but it would be strange for one to do that. The callers that I know of take the bytes and nothing else, though the one that writes the real file is worth a quick check.

For the queue I want a record's text to be one value that is made completely and then stored in a slot. Today `appendFunctionText` fills two separate output parameters, so I turn it into `makeRecordText`, which returns a `RecordText` with the bytes and the offsets. `writeFunctionText` has to follow, and its offsets become relative to the record instead of to `out`. Suppose `out` already holds 100 bytes and the first block's stored text takes 39. The present code records 100 and 139 with a base of 0. The new code records 0 and 39 and adds the base `out.size()`, which is 100, so both blocks get the same `textOffset` as before. The price is one extra copy of each record's bytes.

The existing tests already compare the streamed offsets with the saved ones for several thread counts, and have a `sink` that refuses. To those I would add a list longer than 2,048 records, so that the slots are reused, with a null entry and a repeated record in it. The bytes and `saveTextOffsets` should match `disassemblyFileImage` at one thread and at several. A `sink` that refuses its second piece should return that very error with several threads, and a view that throws in the middle of the list should make the call throw rather than hang.

I leave the number of views as `threadHosts` decides it, and the mutex is taken per record rather than per run of records. Making a text means fetching a line from the host for every instruction, so two short lock periods per record are probably negligible beside it. If a measurement ever says otherwise, `makeNext` is the single place where a thread could take several records at once.

@@ -3,9 +3,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "host/Threads.h"
@@ -15,17 +17,24 @@
 
 namespace {
 
-/// Appends the texts of one record's blocks to `out`, and the position in `out` where each
-/// block's text begins to `offsets` (in block order, the blocks that have a text).
-void appendFunctionText(ByteWriter& out, HostServices& host, const FunctionRecord& record,
-                        std::vector<size_t>& offsets) {
+/// The texts of one record's blocks, and the position in `bytes` where each begins (in block
+/// order, the blocks that have a text).
+struct RecordText {
+    ByteWriter bytes;
+    std::vector<size_t> offsets;
+};
+
+/// Makes the texts of one record's blocks. They depend on the record and the database alone:
+/// any thread may make them.
+RecordText makeRecordText(HostServices& host, const FunctionRecord& record) {
+    RecordText made;
     String t;
     size_t blocks = record.blocks.size() < record.blockCount ? record.blocks.size()
                                                             : record.blockCount;
     for (size_t b = 0; b < blocks; ++b) {
         const BlockRecord* block = record.blocks[b].get();
         if (!block) continue;
-        offsets.push_back(out.size());
+        made.offsets.push_back(made.bytes.size());
         t.clear();
         const List& pieces = block->pieces;
         for (uint64_t k = 0; k < pieces.count(); k += 2) {
@@ -38,8 +47,9 @@
                 address = next;
             }
         }
-        saveString(out, t);
-    }
+        saveString(made.bytes, t);
+    }
+    return made;
 }
 
 /// Sets the textOffsets of the record's blocks that have a text from `offsets` (positions in
@@ -54,53 +64,138 @@
             block->textOffset = static_cast<uint32_t>(base + offsets[k++]);
 }
 
-/// The records of one piece of the file, whose texts threads make at the same time.
+/// The records of one piece of the file, whose texts go to the sink together.
 constexpr size_t RecordsPerPiece = 512;
+/// The pieces held at once: the one being written and those made ahead of it.
+constexpr size_t PiecesHeld = 4;
+
+/// The texts of a record list, made by any number of threads while one of them, the writer,
+/// takes the finished pieces in list order.
+class TextQueue {
+public:
+    explicit TextQueue(const std::vector<FunctionRecord*>& records)
+        : records_(records), texts_(std::min(records.size(), PiecesHeld * RecordsPerPiece)) {
+        for (size_t p = 0; p < PiecesHeld; ++p) unmade_[p] = pieceSize(p * RecordsPerPiece);
+    }
+
+    /// The slot of record i; the writer's own from finishPiece to releasePiece.
+    RecordText& text(size_t i) { return texts_[i % texts_.size()]; }
+
+    /// Makes texts until every record is taken or the queue is stopped.
+    void makeTexts(HostServices& host) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_ && next_ < records_.size()) {
+            if (hasRoom()) makeNext(host, lock);
+            else changed_.wait(lock);
+        }
+    }
+
+    /// Returns once the piece that begins at `from` is made; false when the queue is stopped.
+    /// Makes texts itself while there is one to take, so it ends even if no other thread runs.
+    bool finishPiece(size_t from, HostServices& host) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_ && unmade(from) != 0) {
+            if (hasRoom()) makeNext(host, lock);
+            else changed_.wait(lock);
+        }
+        return !stopped_;
+    }
+
+    /// Empties the slots of the piece that begins at `from`, for a later piece to use.
+    void releasePiece(size_t from) {
+        size_t to = std::min(records_.size(), from + RecordsPerPiece);
+        for (size_t i = from; i < to; ++i) text(i) = RecordText{};
+        std::lock_guard<std::mutex> lock(mutex_);
+        unmade(from) = pieceSize(from + PiecesHeld * RecordsPerPiece);
+        released_ = to;
+        changed_.notify_all();
+    }
+
+    /// Makes every thread return after the record it is working on.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    size_t pieceSize(size_t from) const {
+        return from < records_.size() ? std::min(records_.size() - from, RecordsPerPiece) : 0;
+    }
+    size_t& unmade(size_t from) { return unmade_[from / RecordsPerPiece % PiecesHeld]; }
+    bool hasRoom() const { return next_ < records_.size() && next_ < released_ + texts_.size(); }
+    /// Takes the next record and makes its text, the lock let go meanwhile.
+    void makeNext(HostServices& host, std::unique_lock<std::mutex>& lock) {
+        const size_t i = next_++;
+        lock.unlock();
+        if (records_[i]) text(i) = makeRecordText(host, *records_[i]);
+        lock.lock();
+        if (--unmade(i) == 0) changed_.notify_all();
+    }
+
+    const std::vector<FunctionRecord*>& records_;
+    std::vector<RecordText> texts_;
+    std::mutex mutex_;  ///< guards what follows
+    std::condition_variable changed_;
+    size_t unmade_[PiecesHeld] = {};  ///< records of each held piece whose text is not made
+    size_t next_ = 0;                 ///< the first record nobody has taken
+    size_t released_ = 0;             ///< the first record whose piece is not released
+    bool stopped_ = false;
+};
 
 }  // namespace
 
 void writeFunctionText(ByteWriter& out, HostServices& host, FunctionRecord& record) {
-    std::vector<size_t> offsets;
-    appendFunctionText(out, host, record, offsets);
-    setTextOffsets(record, offsets, 0);
+    const RecordText made = makeRecordText(host, record);
+    setTextOffsets(record, made.offsets, out.size());
+    out.raw(made.bytes.bytes());
 }
 
 Status streamDisassemblyText(const FunctionSet& set, HostServices& host, unsigned threads,
                              const std::function<Status(std::string_view bytes)>& sink) {
     const std::vector<FunctionRecord*>& records = set.records.values();
     std::vector<std::unique_ptr<ThreadHost>> views = threadHosts(host, threads, records.size() / 8 + 1);
-    struct Text {
-        ByteWriter bytes;
-        std::vector<size_t> offsets;
+    TextQueue queue(records);
+    auto write = [&](HostServices& h) -> Status {
+        uint64_t written = 0;
+        std::string piece;
+        for (size_t from = 0; from < records.size(); from += RecordsPerPiece) {
+            if (!queue.finishPiece(from, h)) return {};
+            size_t to = std::min(records.size(), from + RecordsPerPiece);
+            // In record order, as one pass over the list sets them (a record listed twice keeps
+            // the offsets of its last place).
+            piece.clear();
+            for (size_t i = from; i < to; ++i) {
+                if (!records[i]) continue;
+                setTextOffsets(*records[i], queue.text(i).offsets, written + piece.size());
+                piece += queue.text(i).bytes.bytes();
+            }
+            // Before the sink runs, so that the other threads have room to go on meanwhile.
+            queue.releasePiece(from);
+            if (!piece.empty()) {
+                if (Status s = sink(piece); !s) return s;
+                written += piece.size();
+            }
+        }
+        return {};
     };
-    std::vector<Text> texts;
-    uint64_t written = 0;
-    std::string piece;
-    for (size_t from = 0; from < records.size(); from += RecordsPerPiece) {
-        size_t to = std::min(records.size(), from + RecordsPerPiece);
-        texts.assign(to - from, Text{});
-        // A record's text depends on the record and the database alone: any thread makes it.
-        std::atomic<size_t> next{from};
-        auto make = [&](HostServices& h) {
-            for (size_t i = next++; i < to; i = next++)
-                if (records[i]) appendFunctionText(texts[i - from].bytes, h, *records[i], texts[i - from].offsets);
-        };
-        if (views.empty()) make(host);
-        else runParts(views.size(), [&](size_t part) { make(*views[part]->host); });
-        // In record order, as one pass over the list sets them (a record listed twice keeps
-        // the offsets of its last place).
-        piece.clear();
-        for (size_t i = from; i < to; ++i) {
-            if (!records[i]) continue;
-            setTextOffsets(*records[i], texts[i - from].offsets, written + piece.size());
-            piece += texts[i - from].bytes.bytes();
-        }
-        if (!piece.empty()) {
-            if (Status s = sink(piece); !s) return s;
-            written += piece.size();
-        }
-    }
-    return {};
+    if (views.empty()) return write(host);
+    Status result = {};
+    runParts(views.size(), [&](size_t part) {
+        // An error of the sink or an exception in any part must end the other parts too.
+        try {
+            if (part == 0) {
+                result = write(*views[part]->host);
+                queue.stop();
+            } else {
+                queue.makeTexts(*views[part]->host);
+            }
+        } catch (...) {
+            queue.stop();
+            throw;
+        }
+    });
+    return result;
 }
 
 std::vector<uint32_t> saveTextOffsets(const FunctionSet& set) {
